A wrapped timestamp whose "seconds" arrives as decimal text, such as {"$timestamp": {"seconds": "1714558830", "nanos": 0}}, is not recognised as a timestamp today. Read it as the same instant as the integer form, because many JSON encoders write 64-bit integers as text and the record's time is otherwise lost.

The wrapped branch of toTimestamp copies the value under "seconds" unchanged to kSecondsKey and reads the resulting plain object again. The plain form requires "_seconds" to be an integer, so a decimal text there makes the whole value unreadable. JSON encoders often write 64-bit integers as text, because some readers hold every number as a double. The number is then perfectly clear, yet the result is nullopt. The record-time reader calls toTimestamp, so it probably finds no time in such a document.

I convert the text while the plain object is being built, and leave the plain form as it is. "_seconds" is the form that our own builders write, always with an integer, and loosening it would turn more ordinary maps into timestamps. The "$timestamp" wrapper already says what the value is, so accepting text inside it carries little of that risk. Converting before the recursion also means that the parsed number goes through the same range checks as any other. json_read::parseIntegerText suits this well, since it accepts only a whole integer text that fits the return type.

Take {"$timestamp": {"seconds": "1714558830", "nanos": 5000}}. At present the plain object holds "_seconds" as the text "1714558830", and the result is nullopt. With the conversion it holds the integer 1714558830 and "_nanoseconds" 5000, which gives the instant 5 microseconds after that second. For "12abc" the parse fails, the text is passed on as it stands, and the result is still nullopt.

"nanos" fits in 32 bits, so encoders have no reason to write it as text, and it must still be a JSON integer. parseIntegerText allows surrounding white space and a sign, so " -5 " is read as -5, which I accept. A test should pin down that the text and integer forms give equal instants, with and without "nanos", and that a negative text works. It should also check that "12abc", "4.0", an empty text and a number outside Firestore's range are refused, and that a text under "_seconds" is refused too.

@@ -9,6 +9,21 @@
 #include "app/models/json_read.h"
 
 namespace quorvel {
+
+namespace {
+
+// The "seconds" of a wrapped timestamp, with an integer written as text turned into a JSON
+// integer. Anything else comes back unchanged, so that toTimestamp's own checks judge it.
+Json wrappedSeconds(const Json &value)
+{
+    if (value.is_string()) {
+        if (const auto parsed = json_read::parseIntegerText(toQString(value.get<std::string>())))
+            return Json(*parsed);
+    }
+    return value;
+}
+
+}  // namespace
 
 Json FirestoreValue::timestamp(int64_t seconds, int32_t nanos)
 {
@@ -48,9 +63,10 @@
             return std::nullopt;
         // The wrapped form is renamed to the plain keys and read again, so both forms share the
         // checks below. The new object has no "$timestamp" key, so the recursion ends after one
-        // step.
+        // step. "seconds" may also be decimal text, as many JSON encoders write 64-bit integers;
+        // the plain form takes integers only.
         Json plain = Json::object();
-        plain[kSecondsKey] = wrapped->at("seconds");
+        plain[kSecondsKey] = wrappedSeconds(wrapped->at("seconds"));
         if (wrapped->contains("nanos"))
             plain[kNanosKey] = wrapped->at("nanos");
         else if (wrapped->size() != 1)
